The test that checks which LED file each machine gets runs all its machines inside one test, so a failure is reported under one shared name and no machine can be run alone. When a test switches to another machine and the kernel handle does not open, the test carries on with an empty handle and piles misleading failures on the real one. Each machine should be its own named test, and a failed switch should stop the test there. Please also cover models that carry the stem or product folder name in the middle, and a matching file that is not YAML.

ModelFileForEachMachine holds a local table of nine machines and walks through it in one loop. For each row it calls use(), asks led::find_led_config_file for the model file, and compares the return code and the path. All nine rows therefore share one test name. The only hint of which row failed is the model text streamed into the two expectations, and there is no way to select one row with a test filter.

The second weakness sits in use(). It assigns the handle from open_kernel_interface() and then checks it with ASSERT_TRUE(h). In GoogleTest a fatal assertion returns from the function in which it stands, and here that function is the helper. The caller is not told, so it continues with the next statement. The log.clear() at the end of the helper is skipped as well, so messages from opening the handle stay in the captured log.

Take the row with model GX-200 and SKU byte 0xC0, and suppose the handle does not open for it. Today the assertion fails inside use(), the loop goes on, and find_led_config_file receives an empty handle. Whatever it answers is then compared with 0 and with the path of gx_xcc.yaml. A reader may get up to three failures, of which only the first says what happened, and the loop then moves on to the next row.

GoogleTest already offers what the table needs, namely a value-parameterised test. The row type gains a name and becomes a parameter, and a small fixture derived from LedConfigSelect also takes the parameter interface. That fixture overrides machine_yaml() to describe the machine of its own row. DriverMachineTest::SetUp calls that virtual function and opens the handle, so the right machine is in place before the test body begins, and use() is not needed there at all.

This also solves the failure case for the table. A fatal failure during SetUp makes GoogleTest skip the test body, so a machine whose handle does not open reports exactly that and no selection result. The other machines run in their own fixtures, each with its own system root, and do not inherit anything from the one that failed.

I considered keeping the loop and adding SCOPED_TRACE with a check of HasFatalFailure(). That would label the failures and stop the loop, but stopping would hide the remaining machines, and single rows would still not be selectable. Writing one TEST_F for each machine would give names, but it would repeat the same two expectations many times, and the table form is what makes the cases easy to compare.

The remaining callers of use() are different. Some of them switch machines in the middle of a test on purpose, for example to load the configuration first for one model and then for Q-1, so these cannot become parameters without losing their sequence. For them ASSERT_NO_FATAL_FAILURE around the call is the right tool, because it turns a fatal failure inside the helper into a return from the test body. There are five such calls, and all five need it. A short comment at the assertion in use() tells the next author why.

With that in place, the Q-1 step behaves differently only on failure. Today an unopened handle goes into VornaLedManager, whose constructor accepts an empty handle and only logs it, so LoadConfig still runs and its result says little about the intended machine. Afterwards the test ends at the switch. When the handle opens, the same statements run in the same order with the same values.

While the table is being rewritten, I want to close a gap in it. The header describes the match as the model name containing the stem or the folder name. In every existing row that finds a file, however, the model begins with that text: AS-9 Rack, AS-1, GX-200 and GX-200 Max. An implementation that compared only the start of the model would pass all of them.

Two rows settle this. The model Rack AS-1 contains AS but does not begin with it, so the expected result is 0 and AS.yaml; the AS-9 stem does not occur in it. The model Twin GX-200 with byte 0xC0 contains the folder name GX, so its index decides. The xcc entry needs the whole model to match its expression, which the leading word prevents, so gx_bios.yaml is the answer, just as it is for GX-200 Max.

A third row covers the other half of the header's rule, that a model file must be a YAML file. The vendor folder of the tree also holds notes.txt, and none of the present models contains that stem. The model notes 1 does, and it contains none of the other stems or the GX folder name. The expected answer is -os::kENOENT with the output path still holding the word untouched.

The existing expectations keep their meaning. For AS-9 Rack the function still has to return 0 and set the path to AS-9.yaml, and for the model R7.5 it still has to return -os::kENOENT and leave the sentinel alone. The comments that explain individual rows move along with them, because they record why a result is right, for instance that a full stop in the model never selects the vendor folder itself.

A parameter type without a printer is shown by GoogleTest as raw bytes, which here would include pointer values and be useless to a reader. A PrintTo function beside the row type prints the maker and the model instead, so the identifying text that the loop streamed by hand appears in every failure. The case names must consist of letters, digits and underscores and be unique, so I write them by hand rather than derive them from models that contain spaces, hyphens and full stops.

The visible effect outside the test bodies is the naming. The single name ModelFileForEachMachine disappears, and twelve names take its place, one for each machine. If a build script or a filter somewhere selects the old name, it has to be adjusted, which still has to be checked. No product code is involved, since every new expectation follows from the selection rules that the header already states.

@@ -90,6 +90,7 @@
     h.reset();  // closed on the machine that opened it
     use_machine(vorna::machine_yaml(m));
     h = open_kernel_interface();
+    // Ends this helper alone, so callers wrap use() in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(h);
     // The log is cleared after the handle opens, so only messages from the selection itself are
     // checked.
@@ -98,37 +99,62 @@
   std::string conf(const std::string& relative) const { return get_led_conf_dir() + relative; }
 };
 
-TEST_F(LedConfigSelect, ModelFileForEachMachine) {
-  struct Case {
-    Machine machine;
-    int rc;
-    std::string file;
-  };
-  // For AS-9 Rack both the AS-9 and AS stems fit; for AS-1 only AS does. GX-200 with byte 0x40 is
-  // not xcc and its WMI name is not used for cpu_gen, so it falls through to gx_bios. The maker
-  // comparison is case-sensitive.
-  const Case cases[] = {
-      {{"Acme Servers", "AS-9 Rack", {}}, 0, "acme\\AS-9.yaml"},
-      {{"Acme Servers", "AS-1", {}}, 0, "acme\\AS.yaml"},
-      {{"Acme Servers", "GX-200", 0xC0}, 0, "acme\\GX\\gx_xcc.yaml"},
-      // The generation is the processor's own brand text, not what WMI names it.
-      {{"Acme Servers", "GX-200", 0x40, "Simulated Processor Gen4 X"}, 0, "acme\\GX\\gx_bios.yaml"},
-      // No SKU function reads as "none"; the expression must match the whole model.
-      {{"Acme Servers", "GX-200", {}}, 0, "acme\\GX\\gx_bios.yaml"},
-      {{"Acme Servers", "GX-200 Max", 0xC0}, 0, "acme\\GX\\gx_bios.yaml"},
-      // A full stop in the model never selects the vendor folder itself.
-      {{"Acme Servers", "R7.5", {}}, -os::kENOENT, ""},
-      {{"acme servers", "AS-1", {}}, -os::kENOENT, ""},
-      {{"Zeta", "Z1", {}}, -os::kENOENT, ""},
-  };
-  for (const auto& c : cases) {
-    use(c.machine);
-    // The sentinel shows that a failed lookup leaves the output path unchanged.
-    std::string path = "untouched";
-    EXPECT_EQ(led::find_led_config_file(h, path, false), c.rc) << c.machine.model;
-    EXPECT_EQ(path, c.rc == 0 ? conf(c.file) : "untouched") << c.machine.model;
-  }
-}
+// One machine and the model file it gets; `file` is empty when there is none.
+struct ModelFileCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  Machine machine;
+  int rc;
+  const char* file;
+
+  // What a failing case shows as its parameter.
+  friend void PrintTo(const ModelFileCase& c, std::ostream* out) {
+    *out << c.machine.maker << ' ' << c.machine.model;
+  }
+};
+
+// For AS-9 Rack both the AS-9 and AS stems fit; for AS-1 only AS does. GX-200 with byte 0x40 is
+// not xcc and its WMI name is not used for cpu_gen, so it falls through to gx_bios. The maker
+// comparison is case-sensitive.
+const ModelFileCase kModelFileCases[] = {
+    {"LongerStem", {"Acme Servers", "AS-9 Rack", {}}, 0, "acme\\AS-9.yaml"},
+    {"ShorterStem", {"Acme Servers", "AS-1", {}}, 0, "acme\\AS.yaml"},
+    // The model has to contain the stem or the folder name, not to begin with it.
+    {"StemInsideModel", {"Acme Servers", "Rack AS-1", {}}, 0, "acme\\AS.yaml"},
+    {"FolderInsideModel", {"Acme Servers", "Twin GX-200", 0xC0}, 0, "acme\\GX\\gx_bios.yaml"},
+    {"XccProduct", {"Acme Servers", "GX-200", 0xC0}, 0, "acme\\GX\\gx_xcc.yaml"},
+    // The generation is the processor's own brand text, not what WMI names it.
+    {"WmiNameIsNoGeneration",
+     {"Acme Servers", "GX-200", 0x40, "Simulated Processor Gen4 X"},
+     0,
+     "acme\\GX\\gx_bios.yaml"},
+    // No SKU function reads as "none"; the expression must match the whole model.
+    {"NoSkuFunction", {"Acme Servers", "GX-200", {}}, 0, "acme\\GX\\gx_bios.yaml"},
+    {"PartOfModelMatches", {"Acme Servers", "GX-200 Max", 0xC0}, 0, "acme\\GX\\gx_bios.yaml"},
+    // The stem of acme\notes.txt fits, but only a .yaml file is a model file.
+    {"FileOfAnotherType", {"Acme Servers", "notes 1", {}}, -os::kENOENT, ""},
+    // A full stop in the model never selects the vendor folder itself.
+    {"FullStopInModel", {"Acme Servers", "R7.5", {}}, -os::kENOENT, ""},
+    {"MakerInOtherCase", {"acme servers", "AS-1", {}}, -os::kENOENT, ""},
+    {"VendorWithoutFolder", {"Zeta", "Z1", {}}, -os::kENOENT, ""},
+};
+
+// SetUp builds the case's own machine, so a handle that does not open ends that case alone.
+class LedModelFile : public LedConfigSelect,
+                     public ::testing::WithParamInterface<ModelFileCase> {
+ protected:
+  std::string machine_yaml() const override { return vorna::machine_yaml(GetParam().machine); }
+};
+
+TEST_P(LedModelFile, FitsTheMachine) {
+  const ModelFileCase& c = GetParam();
+  // The sentinel shows that a failed lookup leaves the output path unchanged.
+  std::string path = "untouched";
+  EXPECT_EQ(led::find_led_config_file(h, path, false), c.rc);
+  EXPECT_EQ(path, c.rc == 0 ? conf(c.file) : "untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, LedModelFile, ::testing::ValuesIn(kModelFileCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(LedConfigSelect, DefaultFileAndVendorFolder) {
   std::string path;
@@ -145,7 +171,7 @@
   EXPECT_TRUE(log.contains(info, "Not a LED supported vendor \"DELL INC.\""));
 
   log.clear();
-  use({"Zeta", "Z1", {}});
+  ASSERT_NO_FATAL_FAILURE(use({"Zeta", "Z1", {}}));
   EXPECT_EQ(led::find_led_config_file(h, path, true), -os::kENOENT);
   EXPECT_TRUE(log.lines().empty()) << "a listed folder missing on disk is no message";
 
@@ -207,7 +233,7 @@
 // The brand text the drives read too (CPUID), matched whole; the name WMI
 // gives the processor is not it.
 TEST_F(LedConfigSelect, CpuGenerationMatchesTheProcessorsBrandText) {
-  use({"Acme Servers", "GX-200", {}, "Simulated Processor Gen4 X"});
+  ASSERT_NO_FATAL_FAILURE(use({"Acme Servers", "GX-200", {}, "Simulated Processor Gen4 X"}));
   const std::string brand = get_cpu_brand();
   // The simulated CPUID brand must differ from the WMI name, or by_wmi_name could not show that
   // the WMI name is ignored.
@@ -231,7 +257,7 @@
 // warning, never the rest.
 TEST_F(LedConfigSelect, CostlyOrRefusedPatternsCostNothingAndSkipTheirEntry) {
   const std::string model(40, 'a');
-  use({"Acme Servers", model.c_str(), {}});
+  ASSERT_NO_FATAL_FAILURE(use({"Acme Servers", model.c_str(), {}}));
   // 20000 levels of nesting around a+ still match the 40-letter model.
   const std::string nested = std::string(20000, '(') + "a+" + std::string(20000, ')');
   test::write_led_file("p\\index.yaml", fmt::format(R"(
@@ -281,7 +307,7 @@
     EXPECT_TRUE(log.contains(info, "Read product LED config: " + conf("acme\\AS.yaml")));
   }
   // Q-1 fits no model stem, so only acme\default.yaml is read.
-  use({"Acme Servers", "Q-1", {}});
+  ASSERT_NO_FATAL_FAILURE(use({"Acme Servers", "Q-1", {}}));
   {
     VornaLedManager manager(h);
     vornapi::LedConfig only_default;
@@ -289,7 +315,7 @@
     EXPECT_EQ(only_default.led_bdf_size(), 1);
   }
   // Nobody is not listed in vendor.yaml, so there is not even a default file.
-  use({"Nobody", "N-1", {}});
+  ASSERT_NO_FATAL_FAILURE(use({"Nobody", "N-1", {}}));
   {
     VornaLedManager manager(h);
     vornapi::LedConfig none;
